The shipped column sets are typed by hand as six-character codes, and nothing notices a mistake in them. A position without its padding blank, two columns at the same position, a gap in the positions, a column that its layout table does not have or a set name that is too long all go into the declarations as they stand, and the list then shows wrong columns. Such a mistake should stop the building of the layout tables with an error that names the table and the record. A column listed twice for one table should fail too. The correct sets must come out as they do today.

The column sets in this file are a small hand-written language. A value such as "113103" packs a flag, a width, a position and an alignment into six characters, and a set is a list of field names with such values plus the name in Sp_bez. The comments state the rules precisely, but they are the only place where the rules exist. columnLayoutTables fills its vector and returns it without looking at any value, so a set that breaks a rule is handed out like one that keeps it.

The most treacherous rule is the padding. Positions are sorted as text, so " 9" comes before "10", whereas "9 " comes after it. If somebody types "1109 1" instead of "110 91" for a column of width 10 at position 9, the value still has six characters and still fits its C 6 field. Today it passes through, and the column moves behind position 10. Nothing in the program text looks wrong, and the first sign is a list with its columns in an odd order.

The second weak point is the link by name. layoutFields says that a column used in a seed must also be in the list passed for its table. A misspelt name, say "Adresnr" for "Adressnr", compiles without complaint because both are plain string literals. What the builder does with a name that the table does not have is decided elsewhere and has to be checked there, but no outcome can be right: either the column is missing or the failure appears far away from the typing error.

I want the fault to surface where the declarations are built. The last step of columnLayoutTables is therefore a call to checkColumnSets, which goes through the fixedRecords of each table and throws std::logic_error for the first set that does not fit. The same exception type is already the program's answer to a mistake of this sort: declaredTable throws std::logic_error for a name that only a misspelling in the program can cause. These sets are source text too, so a wrong one is a programming error and not a condition to recover from.

I considered replacing the strings with a helper that takes width, position and alignment as numbers. It would rule out bad padding, but FieldValue holds string_view, and the declarations promise that each text points at a literal with static storage. A helper that composes strings at run time would need a place to keep them. It would also do nothing about a misspelt field name or two columns at one position. Checking the finished sets covers all of these and leaves the literals as they are.

The check of a single value is split in two. columnPosition requires six characters, a leading "1", an alignment from "1" to "3" and a valid width, and then returns the position. paddedNumber reads the two-character parts and returns 0 for anything that is not a right-aligned number from 1 to 99. That covers "9 ", " 0" and also "09", which has a leading zero where the format has a blank. Since 0 is never a valid width or position, it can serve as the sign of a malformed value.

The value "113103" shows the good case. Its first character is "1", the width part "13" gives 13, the position part "10" gives 10, and the alignment "3" is allowed, so columnPosition returns 10 and the set goes on as before. With "1109 1" the width part is "10", but the position part is "9 ". Its second character is not a digit, so paddedNumber returns 0, and the error message quotes the field together with the value. Under the present code both values are treated alike.

Within a set, checkColumnSet needs to know which positions are used. I use a vector columnAt with one place per entry of the set, in which place 0 belongs to Sp_bez and the others to the columns. A set with eleven columns and its name has twelve entries, so places 0 to 11 exist. Each entry must land in a free place inside that range. Because there are as many places as entries, a set that passes has its positions running from 1 to the number of columns without a gap, and no separate search for gaps is necessary.

A second example shows this part at work. Suppose the position of "113103" is mistyped so that it reads "113113", in a set where another column already has "114111". Both values are well formed and both say position 11, so checking the format alone would let them pass, and the order of the two columns would be left to chance. With columnAt, the first of them takes place 11 and the second finds it occupied, so the error names both fields and the position.

Forbidding gaps is stricter than sorting requires, since columns at positions 1, 2 and 4 would still sort correctly. I forbid them all the same, because in a hand-typed set a gap almost certainly means a wrong digit or a forgotten column. The price is that somebody who removes a column has to renumber the ones after it. That seems reasonable for the shipped sets, and the rule goes into the comment at the top of the file so that it is not a surprise.

The set name needs care with its length. Sp_bez holds 15 characters, but the texts in the declarations are UTF-8 and are converted to the code page of the tables only when they are written. Counting bytes would charge an umlaut twice, so that "Übersicht" would count as 10 instead of 9. characterCount therefore skips the continuation bytes. The limit itself comes from the length of the declared field, so the number 15 is not repeated in the check. A missing or empty name is refused as well.

The list passed to layoutFields deserves one check of its own. A name that appears twice there would give the table two fields of the same name, and findField could then only ever find one of them. I compare with sameName, because field names are compared without regard to case and the file holds them in capitals anyway. The comparison is quadratic in the number of names, which does not matter for lists of this size, and allTables builds the declarations only once.

Two things stay outside the check. It cannot tell whether the sets stand in the right order, because the record number is the only link between a set and its page, and no data here says which set belongs where. It also does not compare the columns with the data table named in columnsOf. That table is declared in another group, and allTables joins the groups only after each has been built, so such a comparison belongs in a test over the finished list.

The risk of the new behaviour is that an error in a set now stops whatever asks for the declarations first, which is probably the start of the program. I accept that, because any test that touches allTables meets the same error before a release does. A test should build the tables once and expect no exception, which confirms that the shipped sets satisfy the rules. It should also pin a few values, for instance that the first contract set still has "1 6 11" for Adressnr, since the check only reads the sets and must hand them out unchanged.

@@ -6,8 +6,18 @@
 // right). The program addresses the sets by record number and never appends one, so the
 // declarations carry the shipped sets; the mandatory columns of the list pages are in every
 // contract and claim set.
-
+//
+// In each set the positions run from 1 without a gap. columnLayoutTables checks the sets against
+// this format and against the fields of their table, and throws std::logic_error for a set that
+// does not fit, which only a mistake in this file can cause.
+
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/maintablegroups.h"
 
@@ -19,7 +29,9 @@
 // order given, and each must match its data field, because the column value is found through that
 // name. The result has one field more than the list: the 16 names for SpaltenD.dbf become 17
 // fields. The seed records built further down fill these fields by name, so a column used in a
-// seed must also be in the list passed here for its table. An empty list would leave just Sp_bez.
+// seed must also be in the list passed here for its table; checkColumnSet refuses a set that names
+// any other. A name listed twice throws std::logic_error, because only one of the two fields could
+// be found by it. An empty list would leave just Sp_bez.
 std::vector<FieldDecl> layoutFields(std::initializer_list<std::string_view> columns) {
     std::vector<FieldDecl> fields;
     // The extra place is for Sp_bez, so the 76 names of Spalten.dbf give 77 fields without a
@@ -28,11 +40,103 @@
     // Six characters are the sum of the parts of a column value, 1 + 2 + 2 + 1. The field type of
     // the data plays no part, so dates and amounts get the same C 6. Two digits each for width and
     // position limit both to 99.
-    for (std::string_view name : columns) fields.push_back({name, 'C', 6, 0});
+    for (std::string_view name : columns) {
+        const bool listed =
+            std::any_of(fields.begin(), fields.end(),
+                        [name](const FieldDecl& field) { return sameName(field.name, name); });
+        if (listed) {
+            throw std::logic_error("column layout lists " + std::string(name) + " twice");
+        }
+        fields.push_back({name, 'C', 6, 0});
+    }
     // Appended here rather than listed by the callers, so that each layout table ends with it. At
     // 15 characters it just holds the longest seeded name, "Bankverbindung", which has 14.
     fields.push_back({"Sp_bez", 'C', 15, 0});
     return fields;
+}
+
+// The length of a UTF-8 text in characters. A table stores one byte per character, so the
+// continuation bytes do not count: "Übersicht" has 9 characters, not 10.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads the width or the position of a column value: two characters, right-aligned, 1 to 99.
+// Gives 0 for anything else, such as "9 " or "09".
+int paddedNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = text[0];
+    const char ones = text[1];
+    if (!isDigit(ones) || tens == '0' || (tens != ' ' && !isDigit(tens))) return 0;
+    return (tens == ' ' ? 0 : (tens - '0') * 10) + (ones - '0');
+}
+
+// The position in a column value, or 0 when any part of the value breaks the format given at the
+// top of this file. A field that is no column is left out of a set, so character 1 must be "1".
+int columnPosition(std::string_view value) {
+    if (value.size() != 6 || value[0] != '1') return 0;
+    if (value[5] < '1' || value[5] > '3') return 0;
+    if (paddedNumber(value.substr(1, 2)) == 0) return 0;
+    return paddedNumber(value.substr(3, 2));
+}
+
+[[noreturn]] void rejectSet(const TableDecl& table, std::size_t record,
+                            const std::string& reason) {
+    throw std::logic_error(std::string(table.fileName) + ", column set " +
+                           std::to_string(record) + ": " + reason);
+}
+
+// Checks one set of a layout table; `record` is its record number, for the error text.
+void checkColumnSet(const TableDecl& table, std::size_t record, const SeedRecord& set) {
+    const bool named =
+        std::any_of(set.values.begin(), set.values.end(),
+                    [](const FieldValue& entry) { return sameName(entry.field, "Sp_bez"); });
+    if (!named) rejectSet(table, record, "Sp_bez is missing");
+
+    // One place per entry: 0 for Sp_bez, the others for the columns by position. With as many
+    // places as entries, a set in which each entry finds a free place has no gap either.
+    std::vector<std::string_view> columnAt(set.values.size());
+    for (const FieldValue& entry : set.values) {
+        const std::string name(entry.field);
+        const FieldDecl* field = table.findField(entry.field);
+        if (field == nullptr) rejectSet(table, record, "the table has no field " + name);
+        for (std::string_view earlier : columnAt) {
+            if (sameName(earlier, entry.field)) rejectSet(table, record, name + " is named twice");
+        }
+
+        std::size_t place = 0;
+        if (sameName(entry.field, "Sp_bez")) {
+            if (entry.value.empty() ||
+                characterCount(entry.value) > static_cast<std::size_t>(field->len)) {
+                rejectSet(table, record, "the set's name is empty or too long for Sp_bez");
+            }
+        } else {
+            place = static_cast<std::size_t>(columnPosition(entry.value));
+            if (place == 0) {
+                rejectSet(table, record,
+                          name + " has the malformed value \"" + std::string(entry.value) + "\"");
+            }
+        }
+        if (place >= columnAt.size()) {
+            rejectSet(table, record, name + " leaves a gap before position " +
+                                         std::to_string(place));
+        }
+        if (!columnAt[place].empty()) {
+            rejectSet(table, record, name + " and " + std::string(columnAt[place]) +
+                                         " are both at position " + std::to_string(place));
+        }
+        columnAt[place] = entry.field;
+    }
+}
+
+// Checks the sets of all layout tables and changes none of them.
+void checkColumnSets(const std::vector<TableDecl>& tables) {
+    for (const TableDecl& table : tables) {
+        std::size_t record = 0;
+        for (const SeedRecord& set : table.fixedRecords) checkColumnSet(table, ++record, set);
+    }
 }
 
 // First view of a contract list. Its six leading columns, Adressnr to V_Nr at positions 1 to 6,
@@ -43,7 +147,8 @@
 SeedRecord contractOverview() {
     // "1 6 11" reads as shown, width 6, position 1, left; "113103" as shown, width 13, position
     // 10, right. The padding blank matters because positions are sorted as text: " 9" comes before
-    // "10", whereas "9 " would come after it. Fields not named here get no value from the seed.
+    // "10", whereas "9 " would come after it and is therefore refused by checkColumnSet. Fields
+    // not named here get no value from the seed.
     // Sp_bez may stand first although it is the last field, since values are assigned by name.
     return {{{"Sp_bez", "Übersicht"},
              {"Adressnr", "1 6 11"},
@@ -231,7 +336,8 @@
 // columns, layoutFields builds the structure and fixedRecords carries the sets. A field added to a
 // data table does not appear by itself: it must also be entered in the list here before it can
 // become a column. The contract and claim sets come from helpers because they repeat per page and
-// printout, while the others stand inline and occur once each.
+// printout, while the others stand inline and occur once each. Throws std::logic_error, with the
+// table and the record number in its text, when a set does not fit its table.
 std::vector<TableDecl> columnLayoutTables() {
     std::vector<TableDecl> tables;
     // Room for the five tables below; the entries are independent of one another, and none refers
@@ -453,6 +559,8 @@
     // Together the tables carry 24 + 4 + 8 + 4 + 3 = 43 sets. The inline records obey the same
     // rule as the helpers: their order is their record number, so in SpaltenD.dbf customer,
     // insurer and broker must stay records 1, 2 and 3.
+    // The check below cannot see a wrong order, only a set that is wrong in itself.
+    checkColumnSets(tables);
     return tables;
 }
 
